The feedback command cleans, shortens and redacts what the user typed and submits it at once. Until then nobody can see what the report really contains, including the server and reporter that the command fills in itself. Please add a `--dry-run` flag that prints the finished report on standard output, in readable form or as JSON with `--json`, and does not submit it. The readable form should also say on the error stream that nothing was submitted. Argument checks and the reporter lookup should still run, runs without the flag should behave as before, and the help should describe it.

The command builds a `feedbackReport`, fills in `r.ReporterLogin` and `r.ReporterID` from the identity it looked up, and passes `r` straight to `submitFeedback`. The first output the user gets comes after that call, and it describes the `feedbackResult`, not the report. With `--json`, too, it is `res` that gets printed. So the text that leaves the machine is never shown to the person who files it.

That matters because the report is not what was typed. The free text goes through `clean` with a limit for each field, so a passage may have been replaced or cut out of the middle. The report also carries values that the user never entered, such as the reporter's login and ID. Someone who wants to check that a pasted log still makes sense, or that nothing private remains in it, can only find out by sending it.

The natural place for the new branch is directly before `submitFeedback`. At that point `r` is complete, and it is the same object that the call would receive, so what is printed cannot drift from what would be sent. Returning earlier would skip the reporter lookup, but the output would then lack the login and the ID, which are among the things a careful user wants to see. The price is that a dry run still performs the lookup, which may take a moment and may contact the service. The help text therefore promises only that the report is not submitted, and does not claim that the run stays offline.

For `--json` the work is already done: `feedbackReport` has a `Fields` specialisation, so `printJSON(a.out(), r)` gives an object with the keys of the report. I could stop there and always print JSON, but a detail of several lines would come out as one long string with escaped line feeds. That is a poor form for proofreading, and proofreading is the purpose of the flag. So without `--json` I print one `key: value` entry for each field.

I do not want a second handwritten list of fields for that. A list in this file could fall behind the record, and then a dry run would silently leave out something that is sent. Instead, `printReport` walks `sv::json::Fields<feedbackReport>::list` with `std::apply`. Each entry carries its key, its member pointer and its `omitEmpty` flag, so names, order and omissions all come from the declaration that the JSON encoding uses. `printField` is a template over the member type because the list holds strings as well as the numeric `ReporterID`.

Two details of the readable form need care. A value with several lines could contain a line such as `server: x` that looks like another field, so each line after the first is indented by two spaces. The search for the next line feed resumes at `i + 3`, just behind the inserted spaces, so consecutive line feeds are each handled and the loop always moves forward. The text also comes from the user or from a file, so it goes through `printSafe`, which escapes terminal control characters just as the existing messages do.

Take `--type bug --component cli --severity major --title "ssh hangs"` with a detail of `first`, a line feed and `second`, plus `--dry-run`. At present no flag of that name is defined, so parsing fails and nothing useful is shown; without the flag the report is sent. With the branch in place, standard output begins with `type: bug`, `component: cli`, `severity: major` and `title: ssh hangs`, followed by `detail: first` and, on the next line, `second` behind two spaces. No `sandbox` line appears, because that field is empty and marked `omitEmpty`. An empty `server` would still appear as a bare key, since the JSON keeps that key too.

The closing line `dry run: feedback not submitted` goes to `a.err()`, so redirected standard output holds the report alone. With `--json` I leave that line out, because a script that passed both flags knows what it asked for. The meaning of `--json` does shift slightly when the flags are combined: it prints the report and not the result. The help entry for `--json` has to say so.

Runs without the flag are unaffected. `dryRun` starts as false, its flag defaults to false, and the call to `submitFeedback` and the output after it stay as they are. The parser accepts a bare boolean, so `--dry-run` needs no value. The comment at the top of the file describes submitting as the last step, so it gets a sentence about the new path.

A test should point the feedback endpoint at a local server and check that a dry run makes no request there, returns success and prints the cleaned text. It should pin the indentation with a detail of several lines, and compare the `--json` form with the body that a real submission sends for the same arguments. One more case should show that a missing title is still refused when `--dry-run` is given.

@@ -2,8 +2,10 @@
  * Turns the command's flags into a report, submits it and tells the user how that went.
  * cmdFeedback wraps feedback with the help text. feedback checks the fixed choices first, reads
  * the detail file if one is named, passes the free text through clean with a limit for each field,
- * and only then looks up the reporter and submits. Bad arguments are errors, but a submission that
- * fails is just a warning, because the caller is meant to carry on with its own work.
+ * and only then looks up the reporter and submits. With --dry-run it goes the same way up to that
+ * last step, then prints the finished report in place of submitting it. Bad arguments are errors,
+ * but a submission that fails is just a warning, because the caller is meant to carry on with its
+ * own work.
  */
 #include "cmd/skelvane/feedback/feedback.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <ostream>
 #include <span>
 #include <string_view>
+#include <tuple>
 
 #include "cmd/skelvane/core/cli_errors.h"
 #include "cmd/skelvane/core/display.h"
@@ -49,6 +53,27 @@
   for (std::string_view v : allowed)
     if (value == v) return {};
   return usagef("feedback: {} must be one of: {}", flag, fmt::join(allowed, ", "));
+}
+
+// Writes one field of a report as "key: value". An empty field that the JSON leaves out is left
+// out here too. Further lines of a value are indented, so that none of them looks like a field.
+template <class M>
+void printField(std::ostream& out, const feedbackReport& r,
+                const sv::json::Field<feedbackReport, M>& f) {
+  const M& value = r.*f.member;
+  if (f.omitEmpty && value == M{}) return;
+  std::string text = fmt::format("{}", value);
+  // Each search starts behind the two spaces just put in.
+  for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 3))
+    text.insert(i + 1, "  ");
+  printSafe(out, "{}: {}\n", f.key, text);
+}
+
+// Writes a report for people. It walks the field list that the JSON encoding uses, so the keys and
+// their order are the same, and a field added to that list shows up here by itself.
+void printReport(std::ostream& out, const feedbackReport& r) {
+  std::apply([&](const auto&... f) { (printField(out, r, f), ...); },
+             sv::json::Fields<feedbackReport>::list);
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
   --workaround TEXT what you did instead, if anything worked
   --doc REF         the doc or skill that led you here
   --sandbox NAME    the sandbox involved, if any
-  --json            print the result as JSON
+  --dry-run         print the report as it would be sent, after redaction and
+                    shortening, and do not submit it
+  --json            print the result (with --dry-run, the report) as JSON
 
 A failed or unconfirmed submission prints a warning and exits 0: carry on
 with your task and do not retry.
@@ -119,7 +146,7 @@
   sv::FlagSet& fs = a.newFlagSet("feedback");
   std::string type, component, severity, title, detail, file;
   feedbackReport r;
-  bool json = false;
+  bool json = false, dryRun = false;
   // The flags carry no descriptions of their own, since setUsage below replaces the generated help
   // with feedbackUsage.
   fs.stringVar(&type, "type", "", "");
@@ -137,6 +164,7 @@
   fs.stringVar(&r.Workaround, "workaround", "", "");
   fs.stringVar(&r.DocRef, "doc", "", "");
   fs.stringVar(&r.Sandbox, "sandbox", "", "");
+  fs.boolVar(&dryRun, "dry-run", false, "");
   fs.boolVar(&json, "json", false, "");
   fs.setUsage([&fs] { fs.output() << feedbackUsage(); });
   if (sv::Error e = noArgs(fs, args)) return e;
@@ -182,6 +210,16 @@
   r.Server = redactSensitive(who.Server);
   r.ReporterLogin = std::move(who.Login);
   r.ReporterID = who.ID;
+
+  // Comes only now that the reporter is filled in, so what is shown is the very report that
+  // submitFeedback would be given.
+  if (dryRun) {
+    if (json) return printJSON(a.out(), r);
+    printReport(a.out(), r);
+    // Goes to the error stream, so that standard output holds the report alone.
+    a.err() << "dry run: feedback not submitted\n";
+    return {};
+  }
 
   const feedbackResult res = submitFeedback(a, ctx, r, limits.submit);
   // Printed whatever the status is, so a script has to read the status from the JSON and not from
